A warning about a row quotes the input line at fault, and today that line is shown in full however long it is. One row with a value of many thousand characters can therefore fill the terminal and push the other warnings out of sight. A line longer than 2000 bytes within a shown warning should appear as its beginning and its end, with a remark between them that says how many bytes are left out. Characters in valid UTF-8 text must not be split. Lines of up to 2000 bytes should look as they do now.

When `warn` decides to hold a warning, it joins the prefix "natjoin: warning: ", the message, a line end and the context into one string, and stores that string in `Held`. Nothing there looks at the length of any part. The header describes the context as whole lines, such as the input line at fault, so the size of a warning follows the size of the input. `kShownPerKind` limits how many warnings of a kind are shown, but it does not limit how much each of them prints.

The natural place for a limit is the point where `warn` builds the text. Both the message and the context pass through it, so one rule covers every kind of slip. Shortening in `finish` would print the same text, but the full lines would stay in memory until then. Shortening in each caller would repeat the same rule in several files. Some callers may already trim what they pass; that still has to be checked, but it does no harm, because a line within the limit goes through untouched.

I cut a long line in the middle instead of at its end. A message may quote a long value first and explain the fault after it, and the end of a row can matter when the row has too many values. So the first 800 bytes and the last 200 stay, and the remark between them gives the number of bytes left out. The threshold is 2000 bytes, which is 25 rows of 80 columns, about one terminal screen. The gap between 1000 kept bytes and a threshold of 2000 also ensures that a shortened line is always shorter than the one it replaces.

The limit applies to each line and not to the whole text. The text contains line ends, and the sink is promised whole lines, so the helper splits at each line end, shortens the piece before it, and puts the line end back. A context of several ordinary lines is therefore not cut merely because the lines add up to more than 2000 bytes. A final piece without a line end stays without one, and an empty context adds nothing after the line end of the message.

Take a context that is one ASCII row of 5000 bytes plus its line end. At present all 5000 bytes go into the held text. With the limit, the row becomes its first 800 bytes, then " [4000 bytes left out] ", then its last 200 bytes, which makes 1023 bytes before the line end. A row of exactly 2000 bytes is stored unchanged, because the comparison with the threshold is inclusive.

Cutting at a fixed byte could split a UTF-8 character. If a cut falls on a continuation byte, the head therefore moves back and the tail moves forward, so that the whole character is left out. For a row of 1000 euro signs, which is 3000 bytes, the head ends at byte 798 and the tail starts at byte 2802, so the remark says 2004 bytes. Each move stops after three steps, since a UTF-8 character has at most three continuation bytes. Input in another encoding therefore cannot drag a cut far along the line.

One case needs a look at the callers. If a context has a second line that points to a column of the first, the two would no longer align once the first is shortened. The header does not mention such a layout, so this probably does not arise. Nothing changes in the signature of `warn`, in the counting or in the order by line, and `would_show` is still asked before any text is built.

A test should pin down a line of 2000 bytes that stays whole and one of 2001 bytes that is shortened with "1001 bytes left out". It should also cover a long message with a short context, two long context lines that are shortened separately, and the row of euro signs, whose output must still be valid UTF-8.

@@ -1,4 +1,5 @@
-// Showing warnings, a few of each kind, in line order.
+// Showing warnings, a few of each kind, in line order, with the middle of
+// very long lines left out.
 #include "warnings.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 namespace natjoin {
 
 namespace {
+
+// A line of a warning with more than kLongestLine bytes (25 rows of 80
+// columns) is shown as its first kHeadBytes and its last kTailBytes.
+constexpr size_t kLongestLine = 2000;
+constexpr size_t kHeadBytes = 800;
+constexpr size_t kTailBytes = 200;
+static_assert(kHeadBytes + kTailBytes < kLongestLine);
 
 // What the line that counts unshown warnings calls them, in the order of
 // the kinds.
@@ -30,6 +38,40 @@
 };
 static_assert(std::size(kPluralNames) == kSlipKinds);
 
+// True for a byte that continues a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `line`, given without its line end, to `out`: whole, or without
+// its middle when it is longer than kLongestLine.
+void append_line(std::string& out, std::string_view line) {
+  if (line.size() <= kLongestLine) {
+    out += line;
+    return;
+  }
+  // A character that a cut would split is left out whole. It has at most
+  // three continuing bytes; text that is not UTF-8 may have longer runs.
+  size_t head = kHeadBytes;
+  size_t tail = line.size() - kTailBytes;
+  for (int step = 0; step < 3 && continues_character(line[head]); ++step) --head;
+  for (int step = 0; step < 3 && continues_character(line[tail]); ++step) ++tail;
+  out += line.substr(0, head);
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  out += line.substr(tail);
+}
+
+// `text` with each of its lines as append_line() gives it.
+std::string shorten_lines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    append_line(out, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Warnings::would_show(Slip kind, uint64_t line) const {
@@ -44,7 +86,7 @@
   std::vector<Held>& held = held_[static_cast<size_t>(kind)];
   if (held.size() == kShownPerKind) held.pop_back();
   auto place = std::upper_bound(held.begin(), held.end(), line, [](uint64_t l, const Held& h) { return l < h.line; });
-  held.insert(place, Held{line, arrivals_++, "natjoin: warning: " + message + "\n" + context});
+  held.insert(place, Held{line, arrivals_++, shorten_lines("natjoin: warning: " + message + "\n" + context)});
 }
 
 void Warnings::finish() {
